Some failures in the binding edit and edit history tests tell the reader too little, or run into undefined behaviour before reporting anything. An unknown input name is reported as just "no such input". A failed comparison of whole binding tables says only that it was false. An undo or redo that returns no state is dereferenced anyway, and the first slot pair of the General page copy is read even when the pair count is wrong. Each of these failures should stop or report cleanly and say which input, slot or step is at fault. What the tests check must stay the same.

These tests pass or fail correctly as long as the code under test is nearly right, but several of them behave badly once it is not. A test earns its keep when it fails, and at that moment it should say what is wrong without needing a debugger. I see four weak spots: the lookup by input name, the comparisons of whole tables, the unchecked undo and redo results, and the read of the first pair in the copy plan.

The lookup loops over the inputs and throws `std::logic_error("no such input")` when no name matches. Throwing is the right reaction, since googletest by default catches the exception and fails the test with its text. The text is the problem, because it leaves out the name that was asked for. With `Input("capPunch1")`, a slip in the first letter, the present message is "no such input". The new message is `BindingInputs() has no input named "capPunch1"`, which can be compared with the list straight away.

The undo and redo lines are the more serious case. `EditHistory` returns a `std::optional`, and it is empty when there is no step to take. The test writes `table = *history.Undo(table)`, and dereferencing an empty optional is undefined behaviour. If `Record` ever dropped a step it should keep, the test could crash or carry on with a garbage table, and neither outcome points at the missing step. I want the result checked before it is used.

I could put an `ASSERT_TRUE` on a named optional before each use, but that needs an extra variable and two more statements for each of the four steps, and it would bury the sequence the test is about. Calling `value()` would be safe, yet its exception does not say which step failed. A small helper, `Taken`, fits better: it receives the optional and a description of the step, throws `std::logic_error` when the optional is empty, and otherwise returns the table. That is how the input lookup already handles a bad name. If the first undo returned nothing, the test would now stop with "no state returned by the undo of the reset".

The whole-table comparisons use `EXPECT_TRUE(table == ...)`, so on failure googletest can print only the expression and the value false. Switching to `EXPECT_EQ` would not help much, because `BindingTable` has no stream operator and would probably be printed as raw bytes. Instead I add `Differences`, which walks `SlotKeys()` and writes one line for each slot whose keys differ, and I stream its result into the two assertions. Equality of tables ignores `CurrentKey` and `CurrentSlotKey`, so a list made from the slots alone covers everything that can make the comparison false.

As an example, suppose resetting everything left `start1` at "k12". Today the report says that `table == FirstRunBindings()` is false and stops there. With the new message it also carries the line `start1: "k12" instead of ""`, so the slot, the key it kept and the expected empty value are all in view. When the tables are equal nothing changes, because googletest evaluates the streamed message only after a failure.

In the copy test, the General page plan is expected to have four pairs, and right after that `general.slot_pairs.front()` is read. Since `EXPECT_EQ` lets the test continue, an empty plan would report the wrong size and then call `front()` on an empty vector, which is undefined. Making the size check an `ASSERT_EQ` ends the test there, with the count already reported. Nothing of value is lost, because the first pair of a plan with the wrong number of pairs says little.

No expectation changes its value. The third undo still has to return nothing, so it stays a plain `EXPECT_FALSE` on the optional and does not go through `Taken`, which would throw in exactly the case that is wanted there. Both helpers sit beside the input lookup and use only the table's public functions and standard types that the included headers already bring in. I see no need for separate tests of the helpers, as `Taken` runs on every successful step and `Differences` only words a failure that has already been detected.

@@ -20,7 +20,32 @@
     if (input.name == name)
       return input;
   }
-  throw std::logic_error("no such input");
+  throw std::logic_error("BindingInputs() has no input named \"" + std::string(name) + "\"");
+}
+
+// The table an undo or redo returned. A missing one throws with the step's description, failing the
+// test instead of dereferencing an empty optional.
+BindingTable Taken(const std::optional<BindingTable>& state, std::string_view step)
+{
+  if (!state)
+    throw std::logic_error("no state returned by " + std::string(step));
+  return *state;
+}
+
+// One line for each slot whose keys differ, with both keys: the message of a failed comparison of
+// whole tables, which by itself would say no more than "false".
+std::string Differences(const BindingTable& actual, const BindingTable& expected)
+{
+  std::string lines;
+  for (const std::string_view slot : BindingTable::SlotKeys())
+  {
+    if (actual.Get(slot) != expected.Get(slot))
+    {
+      lines += std::string(slot) + ": \"" + actual.Get(slot) + "\" instead of \"" +
+               expected.Get(slot) + "\"\n";
+    }
+  }
+  return lines;
 }
 
 // Gives every slot its own token: k12 for the first slot, k13 for the next, and so on. Because the
@@ -79,7 +104,7 @@
   BindingTable table = EveryKeyBound();
   // A default ResetScope covers the whole table and yields exactly FirstRunBindings.
   Reset(table, ResetScope{});
-  EXPECT_TRUE(table == FirstRunBindings());
+  EXPECT_TRUE(table == FirstRunBindings()) << Differences(table, FirstRunBindings());
 }
 
 TEST(BindingEdits, CopyGivesTheOtherPlayerThePageAndListsOnlyNewClashes)
@@ -107,7 +132,8 @@
   EXPECT_EQ(table.Get("cappunch1p1"), "k1E");
   // The General page's inputs of both players are no player's to copy.
   const CopyPlan general = PlanCopy(table, GENERAL_PAGE, Player::Two);
-  EXPECT_EQ(general.slot_pairs.size(), 4u);
+  // A wrong count ends the test here, before front() could read an empty list.
+  ASSERT_EQ(general.slot_pairs.size(), 4u);
   // Each pair is source then target: copying from player 2 puts upp2 first and upp1 second.
   EXPECT_EQ(general.slot_pairs.front(),
             std::make_pair(std::string_view("upp2"), std::string_view("upp1")));
@@ -165,12 +191,12 @@
 
   // Only two steps were recorded, since the unchanged record and the CurrentKey change add none,
   // so two undos reach the empty table and a third returns nothing.
-  table = *history.Undo(table);
+  table = Taken(history.Undo(table), "the undo of the reset");
   EXPECT_EQ(table.Get("start2"), "k03");
-  table = *history.Undo(table);
-  EXPECT_TRUE(table == BindingTable());
+  table = Taken(history.Undo(table), "the undo of the two start keys");
+  EXPECT_TRUE(table == BindingTable()) << Differences(table, BindingTable());
   EXPECT_FALSE(history.Undo(table));
-  table = *history.Redo(table);
+  table = Taken(history.Redo(table), "the redo of the two start keys");
   EXPECT_EQ(table.Get("start1"), "k02");
   before = table;
   table.Set("coin1", "k04");
@@ -178,7 +204,7 @@
   // state right after the redo.
   history.Record(before, table);
   EXPECT_FALSE(history.CanRedo());
-  table = *history.Undo(table);
+  table = Taken(history.Undo(table), "the undo of the coin key");
   EXPECT_EQ(table.Get("coin1"), "");
   EXPECT_EQ(table.Get("start1"), "k02");
 }
